The window tests ignore the window pointer that each callback receives, and the event tests use a single window. A PAL layer that handed an event to the wrong window, or passed the wrong pointer, would still pass them. The tests should check which window the close, paint, activate, show, maximize, minimize, restore, sizing and destroy callbacks are handed. With two windows open, they should check that an event or a close reaches only the window it names. They should also cover an event still queued for a destroyed window, and delivery to a remade window.

The callbacks in these tests are captureless lambdas that write a string into the Seen that g_seen points at. Each lambda leaves its PAL::Window* parameter unnamed, so the record says that a paint or a close happened, but not for which window. Both CloseWithoutVetoQuitsButKeepsTheWindow and EventsReachTheirCallbacks create one 320x200 window, so there is no second window that could receive an event by mistake.

That leaves a real hole. PAL::Window::FromId maps an SDL window id to a window, and PushWindowEvent addresses its event by id, so routing by id is part of the contract. Suppose the lookup returned whichever window was made last. With one window, that is always the right answer, and every present check passes.

Take a size change of 640 by 480 as an example. Today the sizing lambda appends "size 640x480", and the loop compares calls.back() with that text. If the callback were handed a null or unrelated pointer, calls would hold the same string and the test would stay green. The pointer has to be stored before any check can look at it.

So I let Seen keep a second vector, windows, filled at the same index as calls. Add writes to both vectors and Clear empties both. In the same example, calls then ends with "size 640x480" and windows ends with &window, and the loop compares both. A wrong pointer now fails on the second comparison, next to the check of the text.

I could turn calls into a vector of pairs instead. I prefer the parallel vector because the existing comparisons against a std::vector<std::string>, for "close" and for "destroy", then stay exactly as strict as they are and need no rewording. The cost is that calls must not be cleared on its own, which is why the two calls.clear() uses in EventsReachTheirCallbacks become Clear.

With two windows I also need to ask how often a given window got a given call, so Seen gets a Count taking both. For the addressed window, the routing test expects a count above zero. For the other window, it expects zero for that same call. I do not demand that the whole record holds one entry, because the existing comment in the loop already says that one event may cause more than one callback.

The registration code has to be shared, since several tests now need it. RecordCallbacks holds the eight lambdas that EventsReachTheirCallbacks sets today, each passing its window on. RecordClose stays separate, because the close tests compare the complete record. If they also listened for paint or focus, an event from the window system could add an entry that has nothing to do with closing.

Sharing the destroy lambda brings up a lifetime problem. A test that ends with live windows runs their destroy callbacks from the destructors, at scope exit. If the test has already set g_seen to nullptr by hand, as both tests do at their last line, the lambda dereferences null. EventsReachTheirCallbacks avoids this only because it calls Destory itself before clearing the pointer.

There is a related weakness in the present lines. An ASSERT_ macro returns from the test at once, so a failing ASSERT_FALSE in the loop skips the final g_seen = nullptr and leaves the global pointing at a dead local. Both problems go away when Seen sets g_seen in its constructor and clears it in its destructor. Declared before the windows, it is destroyed after them, so late callbacks still have a valid target. Copying is deleted, because a copy would not be the object that g_seen points at. The opening comment has to describe this rule instead of the manual one.

The main new case opens a 320x200 and a 200x100 window and lets each of them be the addressed one in turn. Using both directions matters: if the layer always picked the newest window, a size change for first would give Count(first, "size 640x480") of 0 and Count(second, "size 640x480") of 1, and both expectations would fail. A layer that always picked the oldest window would fail on the other turn. Four event kinds are enough here, since the full table is already covered by the single-window test.

Closing needs its own two-window case because it also decides whether the loop ends. A vetoed close of second should leave windows as just &second, with no quit. An unvetoed close of first should then report the quit, and windows should be &second followed by &first. I also check that both handles are still non-null, since the single-window test already establishes that a close does not destroy its window.

An event can also outlive its window. I queue a size change for one window, destroy that window, queue a different size for the survivor, and pump. The existing test shows that FromId returns null for the id after Destory, so the first event should find no window and run no sizing callback, while the survivor should report "size 500x320". Queuing the survivor's event after the destruction keeps the case independent of whether destroying a window touches the queue.

The last gap is a window that has been made again with other buffers. NewBuffersRemakeTheWindowKeepingItsState looks at flags and state on the new handle, but delivers no event to it. The callbacks are members of the PAL object and the object is the same one, so they should survive. I register them before the remake and push a 640x480 change at the end, a size that differs from the window's own 120x80. I clear the record first, so only this delivery counts.

Everything here rests on behaviour that the declarations and existing checks imply, and no program code has to move. One thing still has to be checked when the tests run: the window system's own events for hidden windows are probably rare, but the counts are written to tolerate extra entries of other kinds. No existing expectation is dropped or relaxed.

@@ -4,8 +4,9 @@
  * size, showing and top-most, and the global GL buffer record windows are made with, including
  * remaking a window when those buffers change. Events are injected with SDL_PushEvent and
  * delivered by PAL::PumpMessages, whose false return marks a quit. The callbacks are captureless
- * lambdas, so they report through the global g_seen, which a test points at its own Seen and
- * clears before it returns. WindowTest skips without a real video driver; the MessagePump tests
+ * lambdas, so they report through the global g_seen, which points at the running test's Seen for
+ * as long as that object lives; it records each call together with the window the callback was
+ * handed. WindowTest skips without a real video driver; the MessagePump tests
  * need only the event queue.
  */
 #include "pal/PAL_MessagePump.h"
@@ -100,22 +101,74 @@
     }
 }
 
+struct Seen;
+// Lets the captureless callbacks reach the running test's Seen.
+Seen* g_seen = nullptr;
+
+// What the callbacks reported. A test declares it before its windows, so that it outlives them: a
+// window destroyed at the end of the test still runs its destroy callback.
 struct Seen {
     std::vector<std::string> calls;
+    // The window each callback was handed, at the same index as its call.
+    std::vector<PAL::Window*> windows;
     bool veto = false;
+
+    Seen() { g_seen = this; }
+    ~Seen() { g_seen = nullptr; }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    void Add(PAL::Window* window, const std::string& call)
+    {
+        calls.push_back(call);
+        windows.push_back(window);
+    }
+    void Clear()
+    {
+        calls.clear();
+        windows.clear();
+    }
+    // How often the call was reported for this window.
+    int Count(const PAL::Window& window, const std::string& call) const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (windows[i] == &window && calls[i] == call)
+                ++count;
+        }
+        return count;
+    }
 };
-// Lets the captureless callbacks reach the running test's Seen.
-Seen* g_seen = nullptr;
-
-TEST_F(WindowTest, CloseWithoutVetoQuitsButKeepsTheWindow)
-{
-    Seen seen;
-    g_seen = &seen;
-    PAL::Window window(320, 200);
-    window.SetCloseCallback([](PAL::Window*, bool& veto) {
-        g_seen->calls.push_back("close");
+
+// Reports closes and answers them with the veto of the running test's Seen.
+void RecordClose(PAL::Window& window)
+{
+    window.SetCloseCallback([](PAL::Window* w, bool& veto) {
+        g_seen->Add(w, "close");
         veto = g_seen->veto;
     });
+}
+
+// Reports the window events that cannot be vetoed, and the destruction.
+void RecordCallbacks(PAL::Window& window)
+{
+    window.SetPaintCallback([](PAL::Window* w) { g_seen->Add(w, "paint"); });
+    window.SetActivateCallback([](PAL::Window* w, bool a) { g_seen->Add(w, a ? "active" : "inactive"); });
+    window.SetShowCallback([](PAL::Window* w, bool s) { g_seen->Add(w, s ? "shown" : "hidden"); });
+    window.SetMaximizedCallback([](PAL::Window* w) { g_seen->Add(w, "maximized"); });
+    window.SetMinimizedCallback([](PAL::Window* w) { g_seen->Add(w, "minimized"); });
+    window.SetRestoredCallback([](PAL::Window* w) { g_seen->Add(w, "restored"); });
+    window.SetSizingCallback([](PAL::Window* w, int width, int height) {
+        g_seen->Add(w, "size " + std::to_string(width) + "x" + std::to_string(height));
+    });
+    window.SetDestroyCallback([](PAL::Window* w) { g_seen->Add(w, "destroy"); });
+}
+
+TEST_F(WindowTest, CloseWithoutVetoQuitsButKeepsTheWindow)
+{
+    Seen seen;
+    PAL::Window window(320, 200);
+    RecordClose(window);
 
     seen.veto = true;
     PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
@@ -131,7 +184,8 @@
     // and FromId still finds this object.
     ASSERT_NE(window.GetHandle(), nullptr);
     EXPECT_EQ(PAL::Window::FromId(SDL_GetWindowID(window.GetHandle())), &window);
-    g_seen = nullptr;
+    // Both closes were asked of this very window.
+    EXPECT_EQ(seen.windows, (std::vector<PAL::Window*>{&window, &window}));
 }
 
 TEST_F(WindowTest, CloseWithoutCallbackQuits)
@@ -164,18 +218,8 @@
 TEST_F(WindowTest, EventsReachTheirCallbacks)
 {
     Seen seen;
-    g_seen = &seen;
     PAL::Window window(320, 200);
-    window.SetPaintCallback([](PAL::Window*) { g_seen->calls.push_back("paint"); });
-    window.SetActivateCallback([](PAL::Window*, bool a) { g_seen->calls.push_back(a ? "active" : "inactive"); });
-    window.SetShowCallback([](PAL::Window*, bool s) { g_seen->calls.push_back(s ? "shown" : "hidden"); });
-    window.SetMaximizedCallback([](PAL::Window*) { g_seen->calls.push_back("maximized"); });
-    window.SetMinimizedCallback([](PAL::Window*) { g_seen->calls.push_back("minimized"); });
-    window.SetRestoredCallback([](PAL::Window*) { g_seen->calls.push_back("restored"); });
-    window.SetSizingCallback([](PAL::Window*, int w, int h) {
-        g_seen->calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
-    });
-    window.SetDestroyCallback([](PAL::Window*) { g_seen->calls.push_back("destroy"); });
+    RecordCallbacks(window);
 
     const struct {
         Uint8 kind;
@@ -193,24 +237,95 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, "size 640x480"},
     };
     for (const auto& c : cases) {
-        seen.calls.clear();
+        seen.Clear();
         PushWindowEvent(window, c.kind, c.d1, c.d2);
         EXPECT_FALSE(PumpUntilEmpty());
         // The last call is compared, since one event may cause more than one callback.
         ASSERT_FALSE(seen.calls.empty()) << c.call;
         EXPECT_EQ(seen.calls.back(), c.call);
-    }
-    seen.calls.clear();
+        EXPECT_EQ(seen.windows.back(), &window) << c.call;
+    }
+    seen.Clear();
     const Uint32 id = SDL_GetWindowID(window.GetHandle());
     // Runs the destroy callback once, drops the handle and removes the id from FromId's lookup.
     window.Destory();
     EXPECT_EQ(seen.calls, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(seen.windows, std::vector<PAL::Window*>{&window});
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(PAL::Window::FromId(id), nullptr);
     // The second call finds no handle and runs no callback.
     window.Destory();  // twice is harmless
     EXPECT_EQ(seen.calls.size(), 1u);
-    g_seen = nullptr;
+}
+
+TEST_F(WindowTest, EventsReachOnlyTheWindowTheyName)
+{
+    Seen seen;
+    PAL::Window first(320, 200);
+    PAL::Window second(200, 100);
+    RecordCallbacks(first);
+    RecordCallbacks(second);
+
+    const struct {
+        Uint8 kind;
+        int d1, d2;
+        const char* call;
+    } cases[] = {
+        {SDL_WINDOWEVENT_EXPOSED, 0, 0, "paint"},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, "active"},
+        {SDL_WINDOWEVENT_MINIMIZED, 0, 0, "minimized"},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, "size 640x480"},
+    };
+    for (const auto& c : cases) {
+        // Both take a turn, so neither the oldest nor the newest window can pass for the right one.
+        for (PAL::Window* named : {&first, &second}) {
+            const PAL::Window& other = named == &first ? second : first;
+            seen.Clear();
+            PushWindowEvent(*named, c.kind, c.d1, c.d2);
+            EXPECT_FALSE(PumpUntilEmpty());
+            EXPECT_GT(seen.Count(*named, c.call), 0) << c.call;
+            EXPECT_EQ(seen.Count(other, c.call), 0) << c.call;
+        }
+    }
+}
+
+TEST_F(WindowTest, CloseAsksOnlyTheWindowItNames)
+{
+    Seen seen;
+    PAL::Window first(320, 200);
+    PAL::Window second(200, 100);
+    RecordClose(first);
+    RecordClose(second);
+
+    seen.veto = true;
+    PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(PumpUntilEmpty());
+    EXPECT_EQ(seen.windows, std::vector<PAL::Window*>{&second});
+
+    seen.veto = false;
+    PushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PumpUntilEmpty());
+    EXPECT_EQ(seen.windows, (std::vector<PAL::Window*>{&second, &first}));
+    EXPECT_NE(first.GetHandle(), nullptr);
+    EXPECT_NE(second.GetHandle(), nullptr);
+}
+
+TEST_F(WindowTest, QueuedEventOfADestroyedWindowIsDropped)
+{
+    Seen seen;
+    PAL::Window gone(320, 200);
+    PAL::Window kept(200, 100);
+    RecordCallbacks(gone);
+    RecordCallbacks(kept);
+    // This event is still in the queue when its window goes.
+    PushWindowEvent(gone, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    gone.Destory();
+    PushWindowEvent(kept, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 320);
+    EXPECT_FALSE(PumpUntilEmpty());
+    EXPECT_EQ(seen.Count(gone, "destroy"), 1);
+    EXPECT_EQ(seen.Count(gone, "size 640x480"), 0);
+    EXPECT_EQ(seen.Count(kept, "destroy"), 0);
+    EXPECT_GT(seen.Count(kept, "size 500x320"), 0);
 }
 
 TEST_F(WindowTest, StyleFlagsKeepTheClientSize)
@@ -311,7 +426,9 @@
     KeepGLBuffers keep;
     // Starts from default buffers so the window is made with a known format.
     PAL::SetGLBuffers(PAL::GLBuffers());
+    Seen seen;
     PAL::Window window(120, 80);
+    RecordCallbacks(window);
     window.SetTitle(Core::String("remade"));
     window.SetPosition(30, 40);
     window.SetFrame(false);
@@ -351,6 +468,11 @@
     EXPECT_TRUE(window.IsVisible());
     EXPECT_NE(SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_NE(SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS, 0u);
+    // An event for the new id still reaches the callbacks set before the window was remade.
+    seen.Clear();
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    EXPECT_FALSE(PumpUntilEmpty());
+    EXPECT_GT(seen.Count(window, "size 640x480"), 0);
 }
 
 // Buffers no window can have leave the window, its format and the record
